Closing a check on page "Чек" or page "Коррекция" requires a number in each of the five payment sums, even for payment types that the check does not use. If the operator clears an unused field instead of typing 0, the close stops with an error that the value must be numeric.

Let the operator leave unused payment sums blank and have them count as 0, provided at least one of the five is filled in. If all five are blank, the close should still be refused with today's error. Other text that is not an amount must still be rejected under its field's label.

CloseCheck reads the five edits of the page in a loop and passes each text straight to CheckMoneyField, then converts the result with MoneyToKopecks. CheckMoneyField expects digits, so an empty text or one made only of spaces fails like any other text that is not a number. The loop does not distinguish a field that the operator left empty from one that holds a typing mistake.

Take a cash payment of 100 where "Наличные" holds "100" and the other four fields are empty. Today the first pass gives 1000000 ten-thousandths, which become 10000 kopecks, and the second pass raises `Значение "Безналичными" должно быть числовое`. The operator has to type 0 into four fields that have nothing to do with this payment. With the new behaviour the same page gives 10000, 0, 0, 0, 0 and the close goes on.

The rule needs a limit, though. If every blank field counted as 0 unconditionally, a page where nothing has been entered would go to the register as a check with no payment at all, and that is more likely a forgotten step than an intention. Whether a blank is acceptable therefore depends on the other four fields, so I want all five texts in hand before I convert any of them. When none is filled in, the blank text of "Наличные" goes through CheckMoneyField as it does now and raises the same error under the same label. An operator who really wants five zeros can still type a 0 in one field and leave the rest blank, because a typed 0 is not a blank text.

I put the rule in a helper, ReadSums, which takes the texts and returns the values, and CloseCheck only collects the texts from the edits. I could relax CheckMoneyField itself, but it is the shared money check, and a blank price or cash amount elsewhere should probably remain an error. Filling the blank edits with "0" before the loop would also work, but it would change what the operator sees on the page, even when a later field then fails its check. IsBlank already exists next to the money check and treats spaces and control characters as blank, so a stray space in an unused field counts as 0 too.

PaymentPage describes either page by its five edits, and both pages share the close step, so page "Коррекция" gets the same rule without code of its own. Another handler of the program also starts the close of page "Чек" by calling Button7Click. Any set of texts that passes the checks today contains no blank one, so it gives the same five values as before.

The order of the checks stays: the fields are still examined in the order of kSumLabels, and the first bad one stops the close before LoadConnectionParams runs. One visible difference follows from the rule itself. With "Наличные" blank and "abc" in "Безналичными", today's error names "Наличные"; afterwards the blank is accepted and the error names "Безналичными", which is the field that actually needs correcting. The text "abc" counts as filled in when deciding whether the page is empty, but that cannot let a bad page through, because its own check still fails.

A test should pin down these cases on both pages: one sum with four blanks reaches the library as that sum and four zeros, a field holding only spaces behaves like an empty one, and five blanks raise the error for "Наличные" without a call to the library. It should also place the only filled sum in the last field, "Встречным предоставлением", since that catches an implementation that decides about the blanks before it has seen every text. Finally, "abc" after a blank field should raise the error under its own label.

@@ -1,6 +1,10 @@
 // The end of a check: the close step of page "Чек" or page "Коррекция" with
-// the five payment sums, and the reset of either page.
+// the five payment sums, of which the unused ones may stay blank, and the
+// reset of either page.
 #include "form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "field_checks.h"
 #include "talvimar_api.h"
@@ -15,19 +19,42 @@
 const wchar_t* const kSumLabels[kSums] = {L"Наличные", L"Безналичными", L"Зачетом аванса", L"В кредит",
                                           L"Встречным предоставлением"};
 
+// The texts of the five sums and their values in kopecks, in the order of
+// kSumLabels.
+using SumTexts = std::array<std::wstring, kSums>;
+using SumValues = std::array<int64_t, kSums>;
+
+// The values of the sums of a page. A blank text is a payment type that the
+// check does not use and counts as 0, as long as another sum is filled in;
+// when all five are blank, the check of the first one fails. Any other text
+// that is not an amount raises the error of its field.
+SumValues ReadSums(const SumTexts& texts) {
+    const bool any_filled =
+        std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) { return !IsBlank(text); });
+    SumValues sums{};
+    for (int i = 0; i < kSums; ++i) {
+        if (any_filled && IsBlank(texts[i]))
+            continue;  // stays 0
+        sums[i] = MoneyToKopecks(CheckMoneyField(texts[i], kSumLabels[i]));
+    }
+    return sums;
+}
+
 }  // namespace
 
 struct TForm1::PaymentPage {
-    TEdit TForm1::*sums[kSums];  // in the order of kSumLabels
+    // In the order of kSumLabels; blank: a payment type that is not used.
+    TEdit TForm1::*sums[kSums];
     // The customer contact and the extra information; null: an empty text.
     TEdit TForm1::*contact;
     TEdit TForm1::*extra_info;
 };
 
 void TForm1::CloseCheck(const PaymentPage& page) {
-    int64_t sums[kSums];
+    SumTexts texts;
     for (int i = 0; i < kSums; ++i)
-        sums[i] = MoneyToKopecks(CheckMoneyField((this->*page.sums[i]).Text(), kSumLabels[i]));
+        texts[i] = (this->*page.sums[i]).Text();
+    const SumValues sums = ReadSums(texts);
     const std::string contact = page.contact ? ToUtf8((this->*page.contact).Text()) : std::string();
     const std::string extra_info = page.extra_info ? ToUtf8((this->*page.extra_info).Text()) : std::string();
     LoadConnectionParams();
